In the gameplay input code, the shared press loop takes nine positional arguments, among them two adjacent side numbers and two callbacks of the same type. A swapped pair compiles and plays the wrong board or notifies in the wrong order. Solo dance play has its own copy of the loop, and replay playback judges and sounds its inputs separately.

Please restructure this so that live presses share one loop, every press is judged and sounded in one place, and each poll function states by name what it reads and whom it informs. Behaviour must stay exactly as it is.

Today pollSide is the loop behind pollLocalLaneKeys, pollLaneKeys and pollLaneKeysWithCallback. It takes the frame's input clock once, walks the lane presses of keysSide, asks battlePressKind for each kind and drops a press without one. Then it has the match judge the press, sounds the result, runs afterSound, records the input and runs afterRecord. The behaviour is right. The trouble is how callers have to express what they want from it.

The signature has nine parameters. side and keysSide are both int and stand next to each other, and afterSound and afterRecord are both LaneInputCallback and also stand next to each other. If someone writes networkPlayKeysSide() before side, or puts the LAN lambda in the last slot, the compiler accepts it. The first mistake plays the wrong board for the second network player, and the second one sends the press after it is recorded instead of before. A call that ends in nullptr, nullptr tells a reader nothing about which hook is unused.

The second weakness is that pollSide does not cover every press. pollSoloDanceKeys fetches the frame and the clock itself, loops over lanePresses with danceOnly set to true, and repeats the judge, sound and record sequence. feedReplayInputs contains the judge and sound pair a third time. Any future rule about what happens when a press is judged has to be found and applied in three places, and solo play is the one most easily forgotten because it does not mention pollSide at all.

I split the loop's arguments by the question they answer. PressSource says where presses come from and whose board they play: side, keysSide and danceOnly. PressListeners says who hears of a judged press: the LAN link, the replay store and the callback, each an optional pointer. The callers fill these by field name, so a mix-up of side and keysSide has to be written out as a visibly wrong assignment. Match, audio, settings and frameSeconds stay ordinary parameters, since their types keep most mistakes out.

The most obvious smaller step is to pass danceOnly to pollSide as a tenth argument and let solo play call it. That removes one copy of the loop but makes the unreadable call worse, and replay playback still has its own judging line. I prefer to fix the shape of the call first, because folding solo play in is then one more named field.

The two generic hooks can go as well. afterSound exists for one purpose, the LAN send, and the lambda in pollLaneKeys only captures the link and playerTwo to forward them. This code already calls sendInput on the LanConnection directly, so a plain pointer in PressListeners does the same work without building a std::function on each poll. The order then belongs to tellListeners, which sends, records and calls back in that sequence, and a caller can no longer pick a different one by choosing a slot.

The order is the part I must not disturb. At present a LAN press goes out after the sound and before recordInput, and the online callback runs after recordInput. tellListeners keeps both, and judgePress runs before it, so the judgement and the sound still come first. No current caller sets both the LAN link and the callback, but the relative order of the two remains what pollSide defines.

Choosing the kind also has to stay inside the loop. It is tempting to turn all presses of the frame into a list with their kinds and then process that list, but battlePressKind reads the match, and an earlier press of the same frame can change what the next one should be. So pressKind is called for each press after the previous one has been judged and passed on. In the danceOnly case it returns NoteKind::Dance without asking the match, so solo play still drops nothing.

Take the second player of a LAN match pressing lane 2 as an Attack at 10.25. Under the present lines side is 1 and keysSide is 0, so the match gets press(1, 2, Attack, 10.25), the result sounds, sendInput gets true, Up, Attack and 10.25, and recordInput gets player 1 with the same lane, kind and time. Under the new lines networkPressSource(1) gives the same pair of sides, judgePress makes the same match call, and tellListeners derives true from press.side != 0 and records player 1.

For solo play, take a dance key in lane 3 at 4.5. Today pollSoloDanceKeys calls press(0, 3, Dance, 4.5), sounds it and records player 0, Right, Dance, 4.5. With the shared loop, source.side and source.keysSide are at their default 0 and danceOnly is true. lanePresses therefore receives the same arguments, the kind is Dance, and the recorded player comes from the side == 0 test as 0. With a null replay store nothing is recorded in either version.

Two edge cases deserve care. A side other than 0 or 1 is passed to match.press unchanged today, while the recording stores it as 1 and the LAN flag becomes true, and I keep that split. An empty LaneInputCallback is also tolerated today, because the loop tests it before calling. Since PressListeners holds a pointer to the function, tellListeners has to test both the pointer and the function behind it, or an empty callback would throw std::bad_function_call.

Replay playback should share judgePress but not the whole loop. Its inputs already carry player, lane, kind and time, so there is no frame to read and no input clock to build, and reporting them to a recording would be wrong. feedReplayInputs therefore fills a BoardPress and has it judged at input.time. The 0.0005 slack and the advance of nextIndex are untouched, so an input recorded at 3.0 is still due at a song time of 2.9996 and is still judged at 3.0.

The public poll functions keep their signatures, so the gameplay and online flows that call them need no change. The new types and helpers sit in the anonymous namespace, because nothing outside has a reason to build a press source. The comment at the top says that feedReplayInputs does the same as the poll functions, which hides that it neither records nor notifies, so it should describe the shared parts precisely.

Tests should pin the behaviour that a restructuring could quietly break. I would check that a network player on side 1 presses side 1's board with player one's bindings, and that the online callback sees a recording that already holds the press. Solo play should record a Dance for player 0, an empty callback should be harmless, and a replay input should be judged at its own time. A frame with two presses in one lane is also worth a case, since it shows that the second kind is chosen after the first press has been judged.

@@ -2,8 +2,9 @@
  * Loads charts into the match, then feeds it input frame by frame. playSelectedChart and
  * startReplayPlayback share loadEntryChart, startPlay and noteMissingMusic, in that order, so a
  * chart that fails to load leaves the running match alone. During play, the poll functions turn
- * the frame's key presses into match.press calls, sounding the judgement and optionally recording
- * it; feedReplayInputs does the same from stored inputs. Presses go in before the match takes the
+ * the frame's key presses into match.press calls: each names its PressSource and PressListeners,
+ * and pollPresses does the rest. feedReplayInputs judges and sounds stored inputs through the same
+ * judgePress, but tells no listener of them. Presses go in before the match takes the
  * frame's step and held lanes after it, which is why the two use different input clocks.
  */
 #include "app/play_start.h"
@@ -23,28 +24,81 @@
 
 namespace {
 
-// The shared press loop: `afterSound` runs between the sound and the
-// recording, `afterRecord` last.
-// `keysSide` names whose bindings are read, `side` whose board they play.
-void pollSide(Match& match, AudioManager& audio, const Settings& settings, int side, int keysSide,
-              ReplayStore* replays, double frameSeconds, const LaneInputCallback& afterSound,
-              const LaneInputCallback& afterRecord) {
+// Where live presses come from and whose board they play.
+struct PressSource {
+    int side = 0;            // the board played: 0 player one, any other value player two
+    int keysSide = 0;        // the side whose bindings are read
+    bool danceOnly = false;  // solo play: dance keys alone, every press a Dance
+};
+
+// Who is told of a live press once it is judged and sounded. Each may be
+// null; tellListeners serves them in the order they stand here.
+struct PressListeners {
+    LanConnection* lan = nullptr;
+    ReplayStore* replays = nullptr;
+    const LaneInputCallback* onInput = nullptr;
+};
+
+// A press with everything decided that the match needs to judge it.
+struct BoardPress {
+    int side = 0;
+    int lane = 0;
+    NoteKind kind = NoteKind::Dance;
+    double time = 0;
+};
+
+// The local player of a network match: the side is the board's and the
+// peer's business, the bindings stay those of networkPlayKeysSide.
+PressSource networkPressSource(int side) {
+    PressSource source;
+    source.side = side;
+    source.keysSide = networkPlayKeysSide();
+    return source;
+}
+
+// The kind a live press is judged as; none drops the press.
+std::optional<NoteKind> pressKind(const Match& match, const PressSource& source, const LanePress& press) {
+    if (source.danceOnly) return NoteKind::Dance;
+    return battlePressKind(match, source.side, press);
+}
+
+// The one place where a press, live or replayed, is judged and sounded. The
+// press's own time is judged, not the frame's, so a low frame rate does not
+// shift the judgement.
+void judgePress(Match& match, AudioManager& audio, const BoardPress& press) {
+    audio.playJudgement(match.press(press.side, press.lane, press.kind, press.time));
+}
+
+// The peer hears of a press before it is recorded, the callback after.
+void tellListeners(const PressListeners& listeners, const BoardPress& press) {
+    const auto direction = static_cast<Direction>(press.lane);
+    if (listeners.lan) listeners.lan->sendInput(press.side != 0, direction, press.kind, press.time);
+    if (listeners.replays) {
+        listeners.replays->recordInput(press.side == 0 ? 0 : 1, direction, press.kind, press.time);
+    }
+    // The caller may have been handed an empty callback, so the function is tested too.
+    if (listeners.onInput && *listeners.onInput) (*listeners.onInput)(direction, press.kind, press.time);
+}
+
+// The press loop of every poll function.
+void pollPresses(Match& match, AudioManager& audio, const Settings& settings, const PressSource& source,
+                 const PressListeners& listeners, double frameSeconds) {
     const InputFrame& frame = lentInputFrame();
     // Taken once, before any press, so that all presses of this frame are timed against the same
     // match clock.
     const InputClock clock = inputClockBeforeStep(match, frameSeconds, frame);
-    for (const LanePress& press : lanePresses(settings, frame, clock, keysSide, false)) {
+    for (const LanePress& lanePress : lanePresses(settings, frame, clock, source.keysSide, source.danceOnly)) {
         // The kind is chosen as each press comes, after the presses before it.
-        const std::optional<NoteKind> kind = battlePressKind(match, side, press);
-        // A press without a kind is dropped whole: no judgement, sound, recording or callback.
+        const std::optional<NoteKind> kind = pressKind(match, source, lanePress);
+        // A press without a kind is dropped whole: no judgement, no sound, no listener told.
         if (!kind) continue;
-        const auto direction = static_cast<Direction>(press.lane);
-        // The press's own time is judged, not the frame's, so a low frame rate does not shift the
-        // judgement.
-        audio.playJudgement(match.press(side, press.lane, *kind, press.time));
-        if (afterSound) afterSound(direction, *kind, press.time);
-        if (replays) replays->recordInput(side == 0 ? 0 : 1, direction, *kind, press.time);
-        if (afterRecord) afterRecord(direction, *kind, press.time);
+        BoardPress press;
+        press.side = source.side;
+        press.lane = lanePress.lane;
+        press.kind = *kind;
+        press.time = lanePress.time;
+        judgePress(match, audio, press);
+        tellListeners(listeners, press);
     }
 }
 
@@ -125,38 +179,41 @@
 
 void pollLocalLaneKeys(Match& match, AudioManager& audio, const Settings& settings, int side, ReplayStore* replays,
                        double frameSeconds) {
-    pollSide(match, audio, settings, side, side, replays, frameSeconds, nullptr, nullptr);
+    // At a shared keyboard each side plays its own board with its own bindings.
+    PressSource source;
+    source.side = side;
+    source.keysSide = side;
+    PressListeners listeners;
+    listeners.replays = replays;
+    pollPresses(match, audio, settings, source, listeners, frameSeconds);
 }
 
 void pollLaneKeys(Match& match, AudioManager& audio, const Settings& settings, LanConnection& lan, int side,
                   ReplayStore* replays, double frameSeconds) {
-    const bool playerTwo = side != 0;
-    // The LAN send is passed as afterSound, so it goes out before the press is recorded. playerTwo
-    // tells the peer which board the press belongs to, while the bindings read stay those of
-    // networkPlayKeysSide.
-    pollSide(match, audio, settings, side, networkPlayKeysSide(), replays, frameSeconds,
-             [&lan, playerTwo](Direction direction, NoteKind kind, double time) {
-                 lan.sendInput(playerTwo, direction, kind, time);
-             },
-             nullptr);
+    PressListeners listeners;
+    listeners.lan = &lan;
+    listeners.replays = replays;
+    pollPresses(match, audio, settings, networkPressSource(side), listeners, frameSeconds);
 }
 
 void pollLaneKeysWithCallback(Match& match, AudioManager& audio, const Settings& settings, int side,
                               ReplayStore* replays, double frameSeconds, const LaneInputCallback& onInput) {
-    // Passed as afterRecord, so the callback sees a press once it has been judged, sounded and
-    // recorded.
-    pollSide(match, audio, settings, side, networkPlayKeysSide(), replays, frameSeconds, nullptr, onInput);
+    // The callback sees a press once it has been judged, sounded and recorded.
+    PressListeners listeners;
+    listeners.replays = replays;
+    listeners.onInput = &onInput;
+    pollPresses(match, audio, settings, networkPressSource(side), listeners, frameSeconds);
 }
 
 void pollSoloDanceKeys(Match& match, AudioManager& audio, const Settings& settings, ReplayStore* replays,
                        double frameSeconds) {
-    const InputFrame& frame = lentInputFrame();
-    const InputClock clock = inputClockBeforeStep(match, frameSeconds, frame);
-    // Needs no battlePressKind: each press is a Dance press on side 0, so none is dropped.
-    for (const LanePress& press : lanePresses(settings, frame, clock, 0, true)) {
-        audio.playJudgement(match.press(0, press.lane, NoteKind::Dance, press.time));
-        if (replays) replays->recordInput(0, static_cast<Direction>(press.lane), NoteKind::Dance, press.time);
-    }
+    // Board and bindings are both player one's, the defaults; as each press is a Dance, none is
+    // dropped.
+    PressSource source;
+    source.danceOnly = true;
+    PressListeners listeners;
+    listeners.replays = replays;
+    pollPresses(match, audio, settings, source, listeners, frameSeconds);
 }
 
 void feedReplayInputs(Match& match, AudioManager& audio, const std::vector<ReplayInput>& inputs, size_t& nextIndex,
@@ -166,7 +223,12 @@
         const ReplayInput& input = inputs[nextIndex];
         // Judged at the recorded time, not songTime, so the result does not depend on the frame
         // rate of the playback.
-        audio.playJudgement(match.press(input.player, static_cast<int>(input.direction), input.kind, input.time));
+        BoardPress press;
+        press.side = input.player;
+        press.lane = static_cast<int>(input.direction);
+        press.kind = input.kind;
+        press.time = input.time;
+        judgePress(match, audio, press);
         ++nextIndex;
     }
 }
